The tests for feed words written ahead of their coordinates leave the middle of a line thin. Whole-line arcs and rapids run only with F in front of the coordinates or behind them, although CAM programs may put it between two words. Run linear, rapid and arc moves with the feed word in each place among their words, and expect the same result from each. The reordering table should also hold more mixed lines, show that an ordered line stays as it is when processed again, and show that the memory behind the stated capacity stays untouched.

The comment above the arc fixture promises the quarter circle "wherever its F word stands", but the lines under it do not keep that promise. `FeedFirstArcTest` runs `G3 X0 Y1 I-1 J0 F300`, `G3 F300 X0 Y1 I-1 J0` and a compact form of the second one. F is either behind the last word or in front of the first, and it never stands between two of them.

The rapid test is narrower still. It runs `G0 F120 X1`, which has one coordinate, so no middle place exists. The linear cases probably have the same gap, since they were written to show F in front of the coordinates.

The middle place matters because it splits the words into two groups. With F in front, every coordinate has to move. With F last, none has to. With F in between, the words ahead of it must stay and the words behind it must join them, and the command must then receive both groups. If the second group were lost, an arc would lose its centre words or a linear move would lose an axis.

The reordering table already has `X1 F800 Y2`, so the text function itself is tested there. A table entry says nothing about whether the command that receives the text acts on all of it, though. That is only visible in the position, the stored feeds and the generated program, so the new cases have to run whole lines.

I could write out each spelling by hand, but an arc with four words has five places for F. Hand-written lists also tend to miss exactly the place nobody thought of. I prefer a small helper, `FeedInEachPlace`, which takes the command, the feed word and the coordinate words, and returns one line per place. The number of lines then follows from the number of words.

Another way would be to run all spellings in a loop inside one test body. I decide against it because position and stored feeds carry over from one line to the next, so a line that did nothing could pass on the result of the line before it. Parameterised tests get a fresh fixture for each spelling, and a failure is reported for the spelling that caused it.

For linear moves I reuse `FeedFirstLineTest` and its checks, so the generated lines face the same comparisons as the hand-written ones. The helper returns `std::string` objects, while `FeedLineCase` holds `const char*`. Keeping pointers into temporary strings would leave them dangling, so `lines` becomes a vector of `std::string`, and the two loops over it take references. The existing brace initialisers still build one string per literal.

Take the arc words `X0 Y1 I-1 J0` with `F300`. Today the only orders tried are F first and F last. With the helper the lines also include `G3 X0 F300 Y1 I-1 J0`, `G3 X0 Y1 F300 I-1 J0` and `G3 X0 Y1 I-1 F300 J0`. By the contract of `MoveFeedWordsLast`, the arguments of each become `X0 Y1 I-1 J0 F300`, so the existing checks on the generated program apply to them unchanged.

For the linear moves I choose two axes, three axes, a numbered line whose Z word comes before X, and a feed word that carries a bare Z. The last one is the subtle case. `G1 X5 F300 Z Y6` must end at X5 Y6 with Z still at 0, while the feed is stored for Z as well and the mask reads `111` followed by five blanks. The bare letter names an axis of the feed and must not turn into a target. The helper treats `F300 Z` as one unit, so the letter stays with its F in each place.

The rapid lines get a fixture of their own because they check another row of the stored feeds. `G0 X1 F120 Y2` has to reach X1 Y2, store 120 in the `kFeedRapid` row for both axes, and leave the `kFeedNormal` row at zero. The existing single-axis test stays, since it covers a line with just one coordinate.

The table loop has two weaknesses that the same work should address. First, it calls `MoveFeedWordsLast` once per text. A line that is already in order has no coordinate with a value behind its F, so by the contract a second call must return false and leave the text alone. For `X1 F800 Y2` the first call gives `X1 Y2 F800`. Today the loop stops there, and with the second call it also confirms that this result is stable.

Second, the cases with a small capacity run inside a full line buffer, so a write past the stated capacity goes unnoticed. The entry `F1 X2Y3 5` shows this: nine characters and the terminator fill its capacity of 10 exactly. Today a stray blank written at index 10 would pass the check, because the string comparison stops at the terminator. I fill the buffer with a marker character first and compare everything behind `capacity` afterwards. For a case that uses the whole buffer that remainder is empty, and the check holds trivially.

The table also gains a few texts. One has F in the middle of the arc words, and another has X and Y ahead of F with I and J behind it. A text without any F and an empty text must both come back unchanged. I keep to plain numbers here. Two F words in one text would be an interesting case, but the contract does not say what should happen to them, so I would not pin down an answer in a test.

Nothing outside the test changes, and no present expectation is relaxed. What the tests should pin down is that the place of F among the words has no influence on the target, on the feed or on the generated arc. The arc parameter becomes `std::string` for the same lifetime reason as the linear cases, and its literal values convert without further change.

@@ -1,6 +1,7 @@
 // Feed words written before the coordinates of their move: the words are reordered, and
 // whole lines move where the program means at the feed it gives.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using FeedWordOrderTest = GcodeTest;
+
+// The line of `command` with its words in the order given, once for each place the feed
+// word can take among them: before the first, between two, after the last.
+std::vector<std::string> FeedInEachPlace(const std::string& command, const std::string& feed,
+                                         const std::vector<std::string>& words) {
+    std::vector<std::string> lines;
+    for (std::size_t place = 0; place <= words.size(); ++place) {
+        std::string line = command;
+        for (std::size_t index = 0; index < words.size(); ++index) {
+            if (index == place) line += " " + feed;
+            line += " " + words[index];
+        }
+        if (place == words.size()) line += " " + feed;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 struct OrderCase {
     const char* text;
@@ -28,6 +46,10 @@
         {"F400 X95.531Y107.042Z-0", 0, "X95.531 Y107.042 Z-0 F400"},
         {"F800.0 X7.68 Y23.44 I-0.29 J-0.41", 0, "X7.68 Y23.44 I-0.29 J-0.41 F800.0"},
         {"F300 R2 K-1 X1", 0, "R2 K-1 X1 F300"},
+        {"X0 F300 Y1 I-1 J0", 0, "X0 Y1 I-1 J0 F300"},
+        {"X1 Y2 F100 I-1 J0", 0, "X1 Y2 I-1 J0 F100"},
+        {"X1 Y2", 0, nullptr},
+        {"", 0, nullptr},
         {"F{2*3} X5 (cut)", 0, "X5 F{2*3} (cut)"},
         // Bare axis letters stay with the F word: they name its axes.
         {"F100 Z X5 M3", 0, "X5 F100 Z M3"},
@@ -45,16 +67,25 @@
         {"F1 X2Y3 5", 10, nullptr},
     };
     for (const OrderCase& c : cases) {
+        constexpr char kUntouched = '#';
+        const char* expected = c.ordered != nullptr ? c.ordered : c.text;
         char text[interp::kLineLength];
+        std::memset(text, kUntouched, sizeof text);
         std::snprintf(text, sizeof text, "%s", c.text);
         const std::size_t capacity = c.capacity != 0 ? c.capacity : sizeof text;
         EXPECT_EQ(MoveFeedWordsLast(text, capacity), c.ordered != nullptr) << c.text;
-        EXPECT_STREQ(text, c.ordered != nullptr ? c.ordered : c.text) << c.text;
+        EXPECT_STREQ(text, expected) << c.text;
+        // Words in order stay as they are.
+        EXPECT_FALSE(MoveFeedWordsLast(text, capacity)) << c.text;
+        EXPECT_STREQ(text, expected) << c.text;
+        // Nothing is written behind the capacity.
+        const std::string behind(text + capacity, sizeof text - capacity);
+        EXPECT_EQ(behind, std::string(behind.size(), kUntouched)) << c.text;
     }
 }
 
 struct FeedLineCase {
-    std::vector<const char*> lines;
+    std::vector<std::string> lines;
     int error;
     Point end;         // machine coordinates
     float feedX;       // the stored feed of X afterwards
@@ -63,7 +94,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FeedLineCase& c) {
-    for (const char* line : c.lines) out << line << "; ";
+    for (const std::string& line : c.lines) out << line << "; ";
     return out;
 }
 
@@ -72,7 +103,7 @@
 TEST_P(FeedFirstLineTest, MovesWhereTheCoordinatesSayAtTheFeedGiven) {
     const FeedLineCase& c = GetParam();
     int error = 0;
-    for (const char* line : c.lines) {
+    for (const std::string& line : c.lines) {
         if ((error = RunLine(line)) != 0) break;
     }
     ASSERT_EQ(error, c.error);
@@ -102,6 +133,37 @@
         // F before the motion command is a command of its own, and the line has two.
         FeedLineCase{{"F100 G1 X1"}, interp::kErrorMultipleCommands, {0, 0, 0}, 0, 0, "        "}));
 
+// A move whose result does not depend on the place of its feed word.
+struct MoveCase {
+    const char* command;
+    const char* feed;
+    std::vector<std::string> words;
+    Point end;
+    float feedX;
+    float feedZ;
+    const char* mask;
+};
+
+std::vector<FeedLineCase> MovesWithFeedInEachPlace() {
+    const MoveCase moves[] = {
+        {"G1", "F300", {"X40", "Y97"}, {40, 97, 0}, 300, 0, "11      "},
+        {"G1", "F300", {"X40.5", "Y9.25", "Z-1"}, {40.5f, 9.25f, -1}, 300, 300, "111     "},
+        {"N20 G01", "F250", {"Z-2", "X-3"}, {-3, 0, -2}, 250, 250, "1 1     "},
+        // The bare Z goes with its F word and is no target.
+        {"G1", "F300 Z", {"X5", "Y6"}, {5, 6, 0}, 300, 300, "111     "},
+    };
+    std::vector<FeedLineCase> cases;
+    for (const MoveCase& move : moves) {
+        for (const std::string& line : FeedInEachPlace(move.command, move.feed, move.words)) {
+            cases.push_back({{line}, 0, move.end, move.feedX, move.feedZ, move.mask});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, FeedFirstLineTest,
+                         ::testing::ValuesIn(MovesWithFeedInEachPlace()));
+
 TEST_F(GcodeTest, RapidLineWithTheFeedFirstSetsTheRapidRate) {
     ASSERT_EQ(RunLine("G0 F120 X1"), 0);
     EXPECT_FLOAT_EQ(g_AxisPosition[0], 1.0f);
@@ -109,8 +171,24 @@
     EXPECT_EQ(g_StoredAxisFeed[motion::kFeedNormal][0], 0.0f);
 }
 
+class FeedFirstRapidTest : public GcodeTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FeedFirstRapidTest, SetsTheRapidRateOfBothAxes) {
+    ASSERT_EQ(RunLine(GetParam()), 0);
+    const Point p = Position();
+    EXPECT_NEAR(p.x, 1.0f, 1e-4);
+    EXPECT_NEAR(p.y, 2.0f, 1e-4);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_FLOAT_EQ(g_StoredAxisFeed[motion::kFeedRapid][axis], 120.0f) << axis;
+        EXPECT_EQ(g_StoredAxisFeed[motion::kFeedNormal][axis], 0.0f) << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, FeedFirstRapidTest,
+                         ::testing::ValuesIn(FeedInEachPlace("G0", "F120", {"X1", "Y2"})));
+
 // The quarter circle a G3 line writes for the next level, wherever its F word stands.
-class FeedFirstArcTest : public GcodeTest, public ::testing::WithParamInterface<const char*> {
+class FeedFirstArcTest : public GcodeTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         GcodeTest::SetUp();
@@ -137,5 +215,9 @@
                          ::testing::Values("G3 X0 Y1 I-1 J0 F300", "G3 F300 X0 Y1 I-1 J0",
                                            "G3 F300.0 X0Y1I-1J0"));
 
+INSTANTIATE_TEST_SUITE_P(EachPlace, FeedFirstArcTest,
+                         ::testing::ValuesIn(FeedInEachPlace("G3", "F300",
+                                                             {"X0", "Y1", "I-1", "J0"})));
+
 }  // namespace
 }  // namespace interptest
